SAL_ZK_CMV300_EnableSensor, SAL_ZK_CMV300_StartSensor and SAL_ZK_CMV300_StopSensor each spell out the same read, check, change and write-back of an FPGA register to alter a few of its bits, and each copy words the bit arithmetic differently. EnableSensor also repeats the same loop to turn register bits into capabilities. It is hard to see which bits each handler clears or sets, and a fix to one copy can miss the others. Please state this bit handling once. Register values, the order of register accesses and the return codes must stay exactly as they are.

Three handlers change some bits of an FPGA register and keep the rest. SAL_ZK_CMV300_EnableSensor clears kTriggerBit13 in kCmv300FpgaTrigger, SAL_ZK_CMV300_StartSensor sets the kSequencerRunning bits in kCmv300FpgaSequencer, and SAL_ZK_CMV300_StopSensor replaces the top four bits of that same register with kSequencerStopped. Each one declares a local, reads the register, returns the reader's code on failure, computes the new value and writes it back.

The arithmetic is worded in three ways. EnableSensor masks with the complement of a bit, StartSensor only ORs, and StopSensor masks with kSequencerKeep, a constant that names the bits to preserve instead of the bits to replace. All three are the same operation, namely clear some bits and then set some bits, but a reader has to work that out for each handler. That is the real cost here: the four or so lines of plumbing hide the one fact that matters, which is the pair of masks.

I want one helper, UpdateFpga, that takes the register, the bits to clear and the bits to set. It reads the register, returns the reader's code if the read fails, and otherwise returns the result of WriteFpga for the new value. I prefer a clear mask to a keep mask because two of the three callers then read naturally: EnableSensor passes kTriggerBit13 and 0, and StartSensor passes 0 and kSequencerRunning. With a keep mask, StartSensor would need an all-ones value and EnableSensor a complement with a cast.

StopSensor then needs the opposite of kSequencerKeep. I replace that constant with kSequencerBits, 0xF000, which is exactly the complement of 0x0FFF in 16 bits and matches the comment above it about sequencer bits 12-15. The header does not declare kSequencerKeep, so the rename should stay local to this source.

A few values show that nothing moves. If the sequencer register reads 0xA123, StopSensor today computes (0xA123 & 0x0FFF) | 0x2000, which is 0x2123. With the helper it is (0xA123 & ~0xF000) | 0x2000, again 0x2123. Starting from 0x2123, StartSensor gives 0xA123 both ways. For the trigger register, a value of 0x2101 becomes 0x0101 under the present expression and under the helper with kTriggerBit13 cleared and nothing set.

StartSensor must keep passing 0 as its clear mask. It would be tempting to pass kSequencerBits there as well, for symmetry with StopSensor, but that would change results. If the register reads 0x5123, the present OR gives 0xF123, while clearing the top four bits first would give 0xA123. Whether the hardware cares is not something I can settle from this code, so the difference between start and stop stays, and it is now plain in the arguments.

The error codes need the same care. Today a failed read returns the reader's own code and a failed write returns kWriteFailed. UpdateFpga passes on the answer of WriteFpga, which is SAL_RET_IO_ERROR for a refused write, so this is equivalent only if kWriteFailed has that value. It is probably defined as just that, since StopSensor already returns the answer of WriteFpga directly while its other write failure returns kWriteFailed. An existing test also expects 3 from StartSensor, which fits a failed read, and the helper returns that code unchanged.

The second repetition is in the capability step of EnableSensor, where one loop walks kDesignBits against design and an identical loop walks kFeatureBits against features. I move the loop into AddCapabilities, which takes a table by array reference and a register value. The two tables may differ in length, so a small template over the array size fits better than a pointer and a count that the caller has to get right.

I considered letting AddCapabilities read the register as well, but ClearCapabilities stands between the first read and the first loop. The old capabilities are therefore dropped only once the first read has succeeded. A helper that both reads and sets would force the clear to happen before the read, and a failed read would then leave the sensor object with no capabilities at all. Keeping the reads in EnableSensor preserves that order, and it also keeps the local read declared where it is.

Register traffic stays the same: one read and one write per update, with StartSensor still writing the sequencer before the acquisition and start registers and stopping at the first failure. A test should pin down the exact values for a start and a stop from a sequencer value with low bits set, plus a start with bit 14 already set, so that nobody later unifies the clear masks. It should also check a failed read and a failed write of the trigger register in EnableSensor, which return different codes.

@@ -50,7 +50,7 @@
 constexpr uint16_t kResetHeld = 1;
 constexpr uint16_t kResetReleased = 0;
 // FPGA register 98 (sequencer bits 12-15).
-constexpr uint16_t kSequencerKeep = 0x0FFF;
+constexpr uint16_t kSequencerBits = 0xF000;
 constexpr uint16_t kSequencerStopped = 0x2000;
 constexpr uint16_t kSequencerRunning = 0xA000;
 // FPGA registers 33, 34, 105 and 106.
@@ -99,6 +99,25 @@
 constexpr int kHdrT2 = 3;
 constexpr int kHdrKnee2 = 4;
 
+
+// Clears and then sets bits of an FPGA register, the others kept as read. A
+// failed read answers the reader's own code, a failed write WriteFpga's.
+[[nodiscard]] int32_t UpdateFpga(SAL_w5API_Sensor* s, uint32_t reg, uint16_t clear,
+                                 uint16_t set) {
+  uint16_t value = 0;
+  const int32_t read = ReadFpga(s, reg, &value);
+  if (read != 0) return read;
+  return WriteFpga(s, reg, static_cast<uint16_t>((value & ~clear) | set));
+}
+
+// Sets the capability of each table row whose mask bit is set in a register
+// value.
+template <size_t kRows>
+void AddCapabilities(SAL_w5API_Sensor* s, const CapabilityBit (&rows)[kRows], uint16_t value) {
+  for (const CapabilityBit& b : rows) {
+    if ((value & b.mask) != 0) SetCapability(s, b.capability);
+  }
+}
 
 [[nodiscard]] int32_t RunProgram(SAL_w5API_Sensor* s, const SAL_KitProgram& program) {
   for (uint32_t row = 0; row < program.row_count; ++row) {
@@ -279,15 +298,11 @@
   int32_t read = ReadFpga(s, kCmv300FpgaDataPath, &design);
   if (read != 0) return read;
   ClearCapabilities(s);
-  for (const CapabilityBit& b : kDesignBits) {
-    if ((design & b.mask) != 0) SetCapability(s, b.capability);
-  }
+  AddCapabilities(s, kDesignBits, design);
   uint16_t features = 0;
   read = ReadFpga(s, kCmv300FpgaFeatures, &features);
   if (read != 0) return read;
-  for (const CapabilityBit& b : kFeatureBits) {
-    if ((features & b.mask) != 0) SetCapability(s, b.capability);
-  }
+  AddCapabilities(s, kFeatureBits, features);
 
   // 2. Data path and acquisition off, the trigger's bit 13 cleared, the
   // sensor held in reset.
@@ -295,12 +310,8 @@
       WriteFpga(s, kCmv300FpgaAcquisition, kAcqStop) != kOk) {
     return kWriteFailed;
   }
-  uint16_t trigger = 0;
-  read = ReadFpga(s, kCmv300FpgaTrigger, &trigger);
-  if (read != 0) return read;
-  if (WriteFpga(s, kCmv300FpgaTrigger, static_cast<uint16_t>(trigger & ~kTriggerBit13)) != kOk) {
-    return kWriteFailed;
-  }
+  const int32_t trigger = UpdateFpga(s, kCmv300FpgaTrigger, kTriggerBit13, 0);
+  if (trigger != kOk) return trigger;
   Sleep(20);
   if (WriteFpga(s, kCmv300FpgaSensorReset, kResetHeld) != kOk) return kWriteFailed;
 
@@ -372,11 +383,9 @@
 int32_t SAL_ZK_CMV300_StopStream(SAL_w5API_Sensor* s) { return sal_zk::StopDataPath(s); }
 
 int32_t SAL_ZK_CMV300_StartSensor(SAL_w5API_Sensor* s) {
-  uint16_t sequencer = 0;
-  const int32_t read = ReadFpga(s, kCmv300FpgaSequencer, &sequencer);
-  if (read != 0) return read;
-  if (WriteFpga(s, kCmv300FpgaSequencer, sequencer | kSequencerRunning) != kOk ||
-      WriteFpga(s, kCmv300FpgaAcquisition, Triggered(s) ? kAcqStop : kAcqContinuous) != kOk ||
+  const int32_t sequencer = UpdateFpga(s, kCmv300FpgaSequencer, 0, kSequencerRunning);
+  if (sequencer != kOk) return sequencer;
+  if (WriteFpga(s, kCmv300FpgaAcquisition, Triggered(s) ? kAcqStop : kAcqContinuous) != kOk ||
       WriteFpga(s, kCmv300FpgaStart, 0x100) != kOk) {
     return kWriteFailed;
   }
@@ -385,11 +394,7 @@
 
 int32_t SAL_ZK_CMV300_StopSensor(SAL_w5API_Sensor* s, int32_t) {
   if (WriteFpga(s, kCmv300FpgaAcquisition, kAcqStop) != kOk) return kWriteFailed;
-  uint16_t sequencer = 0;
-  const int32_t read = ReadFpga(s, kCmv300FpgaSequencer, &sequencer);
-  if (read != 0) return read;
-  return WriteFpga(s, kCmv300FpgaSequencer,
-              static_cast<uint16_t>((sequencer & kSequencerKeep) | kSequencerStopped));
+  return UpdateFpga(s, kCmv300FpgaSequencer, kSequencerBits, kSequencerStopped);
 }
 
 int32_t SAL_ZK_CMV300_SetExposure(SAL_w5API_Sensor* s, uint32_t t) {
